`stream_get` gives up on a large download as soon as the connection breaks partway through the body, so the caller has to start again from byte zero. When the server's 200 reply announced a length, byte ranges and a strong ETag, a broken body should be continued from the first missing byte, up to three times. The handlers should notice nothing: one `on_reply`, then the chunks in order. `timeout_secs` must still bound the whole download. If the server will not continue exactly that body, the caller should get the transport error of the break, as today.

At present `stream_get` runs `curl_easy_perform` once. If the result is not `CURLE_OK` and no handler has stopped the transfer, the curl text goes through `redact_urls_in` into `transport_error` and the function returns. A connection that drops near the end of a large body is therefore treated like one that never opened. The bytes already passed to `on_chunk` are of no further use unless the caller can ask for the rest, and `StreamGetOptions` offers no way to do that.

HTTP has the means to do better. A range request asks for the missing tail, and `If-Range` makes the server send that tail only if the file is still the one identified by the given ETag. `stream_get` is the right place for it, because it sees both the reply headers and the reason for the failure. The installer download calls it with a URL, options and handlers, and that call can stay exactly as it is.

The alternative would be a start offset in the options, with the caller doing the resuming. That would change a shared header, and the caller would also need the ETag, which `StreamHandlers` does not pass on. Repeating the whole request is no option either, because the handlers have already consumed the first part and a second copy would corrupt whatever they count or write.

Resuming has to be opt-in by the server. I allow it only if the final reply has status 200, a known `Content-Length` without chunked encoding, `Accept-Ranges: bytes` and a strong ETag. `announce_reply` records this in `source`, because the per-block header fields are reset when the next status line arrives. A server that sends less than this gets one request and the caller gets the same error as now.

The ETag check is deliberately strict. A weak tag, written with a `W/` prefix, only promises equivalent content and not identical bytes, so it cannot justify joining two pieces. `is_strong_etag` requires one quoted string with no white space and no inner quote, which also means that the value can be copied into a request header as it stands.

Take a reply of 1000 bytes that breaks after 400. Under the present code curl returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets `transport_error` after 400 bytes of chunks. With the new code, `received` is 400, so the next request carries the range `400-` and the recorded ETag. The reply is accepted only if its status is 206 and its `Content-Range` equals `bytes 400-999/1000`. The remaining 600 bytes then go to `on_chunk`, and the outcome has no error.

If the file has been replaced in the meantime, the server ignores the range and answers 200 with the new body. `announce_reply` then returns false at the end of the headers, so `on_body` passes nothing from that reply to the handlers. This refusal must not set `stopped`, because that flag means that a handler returned false. The caller instead gets the text of the original break, which is more helpful than curl's complaint about an aborted header callback.

I compare `Content-Range` with the one expected string instead of parsing it. A server that omits the total, or starts at another byte, is refused, and the result is then the error the caller gets today. Being strict costs an occasional resume, whereas being lenient could join the wrong bytes.

`announce_reply` runs for the new reply as well, but `on_reply` must not. The `resume_pending` flag separates the two cases: it is set before a continuation starts and cleared when the 206 is accepted. Redirects still work, because the header callback returns before `announce_reply` for a 3xx with a `Location`. If a continuation fails while the flag is still set, no reply was accepted, so I keep the earlier error and do not try again.

Not every failure is worth a continuation. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that breaks off in transit. A timeout means that the time allowed is used up, and a write error comes from our own callbacks. The limit of three continuations keeps a server that drops every connection from holding the function in a loop.

The time limit needs care, because curl applies `CURLOPT_TIMEOUT` to each perform, while `timeout_secs` is documented as covering the whole request, body included. I note the start time and give each continuation only the seconds that remain. The elapsed time is rounded up, so the total cannot grow: with the default of 180 and a break after 60.2 seconds, the continuation gets 119. If nothing remains, the break is reported. A value of 0 means no limit to curl, so it is left alone.

A continuation can also end with `CURLE_OK` and still be short, for instance when a chunked 206 finishes early. For a continued transfer I therefore count the delivered bytes and report success only if `received` equals the announced length. A first request that ends with `CURLE_OK` returns as it does now, including the late `announce_reply` for an empty body.

The header list for `If-Range` has to stay valid for as long as curl may read it. I declare its owner before the curl handle, so it is destroyed after the handle. The range string can be a temporary, because curl copies string options. If the list cannot be allocated, the loop ends and the caller gets the error of the break.

Tests need a local server that can cut a body short. One should check that a 200 with the required headers, cut at 400 of 1000 bytes, leads to a second request with the right `Range` and `If-Range`, a single `on_reply` and an intact body. Others should cover a changed ETag answered with 200, a wrong `Content-Range`, a weak ETag, and a server that cuts every reply, which should see four requests in total. A handler that returns false during a continuation should still give `stopped` without an error.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/base/text.h"
@@ -14,6 +15,19 @@
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What identifies a body whose missing rest can be asked for.
+struct ResumeSource {
+  std::uint64_t length = 0;
+  std::string etag;
 };
 
 struct Transfer {
@@ -24,6 +38,15 @@
   std::optional<std::uint64_t> content_length;
   bool chunked = false;
   bool has_location = false;
+  bool byte_ranges = false;
+  std::string etag;
+  std::string content_range;
+  // Body bytes the handlers have taken, over all requests.
+  std::uint64_t received = 0;
+  // Set when the reply the handlers judged can be continued after a break.
+  std::optional<ResumeSource> source;
+  // A continuation was asked for and its reply is not accepted yet.
+  bool resume_pending = false;
 };
 
 bool announce_reply(Transfer& t, CURL* c);
@@ -36,6 +59,25 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// One quoted tag without white space. A weak tag (W/"...") does not vouch
+// for identical bytes.
+bool is_strong_etag(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"' &&
+         v.find_first_of("\" \t\r\n", 1) == v.size() - 1;
+}
+
+// The Content-Range of a reply that goes on exactly where the body broke off.
+std::string missing_range(const Transfer& t) {
+  return "bytes " + std::to_string(t.received) + "-" + std::to_string(t.source->length - 1) + "/" +
+         std::to_string(t.source->length);
+}
+
+// Whether the transfer broke off inside a body that can be continued.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (!t.source || t.resume_pending || t.received >= t.source->length) return false;
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -47,6 +89,9 @@
     t->content_length.reset();
     t->chunked = false;
     t->has_location = false;
+    t->byte_ranges = false;
+    t->etag.clear();
+    t->content_range.clear();
     return n;
   }
   if (line.empty()) {
@@ -67,6 +112,9 @@
     if (iequals_ascii(name, "Content-Length")) t->content_length = parse_length(value);
     if (iequals_ascii(name, "Transfer-Encoding")) t->chunked = true;
     if (iequals_ascii(name, "Location")) t->has_location = true;
+    if (iequals_ascii(name, "Accept-Ranges")) t->byte_ranges = iequals_ascii(value, "bytes");
+    if (iequals_ascii(name, "ETag")) t->etag = std::string(value);
+    if (iequals_ascii(name, "Content-Range")) t->content_range = std::string(value);
     return n;
   }
 }
@@ -74,11 +122,20 @@
 // Also called at the first body byte and at the end, should a block's end
 // have gone unseen; curl skips the bodies of the replies it follows.
 bool announce_reply(Transfer& t, CURL* c) {
-  if (t.outcome.replied) return true;
-  t.outcome.replied = true;
+  if (t.outcome.replied && !t.resume_pending) return true;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resume_pending) {
+    // The handlers judged the first reply; this one must be its missing rest.
+    if (status != 206 || !iequals_ascii(t.content_range, missing_range(t))) return false;
+    t.resume_pending = false;
+    return true;
+  }
+  t.outcome.replied = true;
   const std::optional<std::uint64_t> length = t.chunked ? std::nullopt : t.content_length;
+  if (status == 200 && length && t.byte_ranges && is_strong_etag(t.etag)) {
+    t.source = ResumeSource{*length, t.etag};
+  }
   if (!t.handlers->on_reply(static_cast<int>(status), length)) {
     t.outcome.stopped = true;
     return false;
@@ -100,6 +157,7 @@
     ctx->transfer->outcome.stopped = true;
     return 0;
   }
+  ctx->transfer->received += n;
   return n;
 }
 
@@ -113,6 +171,7 @@
     if (!pem) return std::move(pem).take_error();
     extra_ca = std::move(*pem);
   }
+  std::unique_ptr<curl_slist, SlistDeleter> resume_headers;  // outlives the handle
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* c = handle.get();
@@ -143,17 +202,39 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) {
-    // An empty body never reached on_body.
-    (void)announce_reply(transfer, c);
-    return std::move(transfer.outcome);
-  }
-  if (!transfer.outcome.stopped) {
-    std::string text = curl_easy_strerror(rc);
-    if (errbuf[0] != '\0' && text != errbuf) text += std::string(": ") + errbuf;
-    transfer.outcome.transport_error = redact_urls_in(text);
-  }
+  const auto started = std::chrono::steady_clock::now();
+  std::string error;  // of the last break; a refused continuation leaves it
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) {
+      // An empty body never reached on_body.
+      (void)announce_reply(transfer, c);
+      // A continuation may end cleanly and still fall short.
+      if (resumes == 0 || transfer.received == transfer.source->length) {
+        return std::move(transfer.outcome);
+      }
+    }
+    if (transfer.outcome.stopped) return std::move(transfer.outcome);
+    if (rc != CURLE_OK && !transfer.resume_pending) {
+      error = curl_easy_strerror(rc);
+      if (errbuf[0] != '\0' && error != errbuf) error += std::string(": ") + errbuf;
+    }
+    if (resumes == kMaxResumes || !can_resume(transfer, rc)) break;
+    if (options.timeout_secs > 0) {
+      // The limit covers the whole download, not each request.
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent.count() >= options.timeout_secs) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.timeout_secs - spent.count()));
+    }
+    const std::string if_range = "If-Range: " + transfer.source->etag;
+    resume_headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+    if (!resume_headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, resume_headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+    transfer.resume_pending = true;
+  }
+  transfer.outcome.transport_error = redact_urls_in(error);
   return std::move(transfer.outcome);
 }
 
